The alignment checks for FontWrite test "D" just in combination with "M", never test vertical flags without a box height, and start the case without a box width at X 0. Cover "M" and "D" alone, a missing box at either axis, and flags meant for the other axis, so that a misplaced line is caught.

The vertical part of this test draws "■" three times: without flags, with "V" and H 100, and with "MD" and H 100. It compares the top of the ink each time. The "MD" result is the sum of two moves, 50 - th / 2 for the middle and 100 - th for the bottom, so neither "M" nor "D" is ever checked alone. A FontWrite that honoured "D" only after a middle flag would pass. Nothing passes vertical flags with H 0 either, although the header gives them a meaning only with H > 0.

The horizontal table has a related weak spot. Its case without a box, W 0 with "CR", starts at X 0, so code that reset X to 0 there would look correct. Starting at 20 and expecting 20 closes that. I also want "MD" with a box width and X 5 to leave the start at 5, because those flags belong to the other axis.

For the vertical side I prefer a table over more named surfaces, since each further flag would otherwise need its own Surface, draw call and expectation. The horizontal checks in the same test already work this way. The existing "V" and "MD" expectations stay as rows with the same arithmetic. The row type needs a name other than Case, which this function already uses. Each row draws on a fresh surface, so ink from an earlier row cannot affect the measured top.

The expected values follow from th, which depends on the installed font, so I keep them as formulas. If th is 27, "V" and "M" each move the ink down 37 rows, "D" moves it 73 and "MD" moves it 110. Today only the 37 for "V" and the 110 for "MD" are checked; the table adds 37 for "M" and 73 for "D". It also expects 0 for "MD" with H 0, and 0 for "CR" with H 100, where W is 0. The failure message should carry both the flags and H, because "MD" appears with two heights.

@@ -206,22 +206,37 @@
       {20, 200, "C", 20 + 90 - tw / 2},  // C centres in X..W as the formula has it
       {0, 0, "CR", 0},                   // no box, no alignment
       {5, 200, "c", 5},                  // flags are case-sensitive
+      {20, 0, "CR", 20},                 // without a box X stays as given
+      {5, 200, "MD", 5},                 // the vertical flags leave X alone
   };
   for (const auto& c : cases) {
     f.FontWrite(s, "{1&F00}勇者{0&}だ", c.X, 0, c.W, 0, c.flags);
     EXPECT_EQ(f.GetLastX(), c.start + tw) << c.flags << " " << c.X;
   }
 
-  // Vertical: the ink moves down by H / 2 - TH / 2.
+  // Vertical: "M" or "V" moves the ink down by H / 2 - TH / 2, "D" by H - TH.
   UCFont v;
   v.SetFontSize(15);
   int th = v.GetTextHeight("■");
-  Surface top(60, 120, kBg), mid(60, 120, kBg), low(60, 120, kBg);
+  Surface top(60, 120, kBg);
   v.FontWrite(top, "■", 0, 0);
-  v.FontWrite(mid, "■", 0, 0, 0, 100, "V");
-  v.FontWrite(low, "■", 0, 0, 0, 100, "MD");
-  EXPECT_EQ(inkOf(mid, kBg).top, inkOf(top, kBg).top + 50 - th / 2);
-  EXPECT_EQ(inkOf(low, kBg).top, inkOf(top, kBg).top + 50 - th / 2 + 100 - th);
+  struct VCase {
+    int H;
+    const char* flags;
+    int down;
+  } vcases[] = {
+      {100, "V", 50 - th / 2},
+      {100, "M", 50 - th / 2},
+      {100, "D", 100 - th},
+      {100, "MD", 50 - th / 2 + 100 - th},
+      {0, "MD", 0},    // no box, no alignment
+      {100, "CR", 0},  // the horizontal flags leave Y alone
+  };
+  for (const auto& c : vcases) {
+    Surface moved(60, 120, kBg);
+    v.FontWrite(moved, "■", 0, 0, 0, c.H, c.flags);
+    EXPECT_EQ(inkOf(moved, kBg).top, inkOf(top, kBg).top + c.down) << c.flags << " " << c.H;
+  }
 }
 
 TEST(UCFont, TextNatural) {
